The text given to `other,chars=TEXT` goes into the erase reply exactly as typed. A carriage return, line feed or other control byte therefore has to reach devsim as a raw character, and a comma cannot be given at all because it ends the value. Let TEXT use the escapes `\r`, `\n`, `\t`, `\\`, `\,` and `\xHH`, and refuse any other escape with a reason. An escaped N or Y must still be refused. A literal backslash now has to be doubled, and the message about which fault takes which key should mention the comma escape.

The `other` fault exists to put junk ahead of the pieces of an erase reply, and the interesting junk is usually what a serial line really produces: line endings, control bytes, stray punctuation. The default for `other` in `EraseOptions` is a question mark followed by CR and LF. Anyone who wants a variation on that default has to supply it through `chars`, and this is where the parser gets in the way.

Today the value of `chars` goes straight through `value.toLatin1()` into `o.other`. Nothing interprets a backslash, so the typed characters are the bytes that are sent. A raw CR in the argument does work, but getting one there depends on the shell or on whatever builds the command line. A comma is worse: `parseEraseFault` splits the whole text at every comma before it looks at any key, so no value can ever contain one.

Two inputs show this. For `other,chars=?\r\n`, typed with literal backslashes, the present code stores five bytes: the question mark, a backslash, `r`, a backslash and `n`. The parse succeeds, so the user gets no hint that the simulated device sends something else than intended. For `other,chars=a\,b` the split yields `other`, `chars=a\` and `b`. The last part has the key `b`, which no branch accepts, so the parse fails with the message about which fault takes which key.

With escapes in place, the first input gives three bytes, 0x3F, 0x0D and 0x0A, which is the same content as the default. The second splits into `other` and `chars=a\,b`, and the value decodes to `a`, a comma and `b`. Both are what a person typing them would expect.

The work falls into two steps, because the split has to know about escapes but should not decode them. `splitFault` walks the text, and when it meets a backslash it copies that character and the one after it into the current part, so an escaped comma does not end the part. If it decoded at that point, a later step could no longer distinguish a decoded backslash from one that starts an escape. Keeping the escapes intact leaves a single place, `decodeChars`, that gives them meaning. Copying in pairs also handles `\\,` correctly: the two backslashes belong together, and the comma after them is a separator.

A tempting alternative is to treat everything after `chars=` as the value, commas included. That needs no comma escape, but it would change how `other,chars=x,after=3` is read: today the `after` part is refused for this fault, and it would silently become bytes on the line. It would also do nothing for control characters. Escapes solve both problems and leave the unescaped comma with its present meaning.

For the set of escapes I take `\r`, `\n`, `\t`, `\\`, `\,` and `\xHH`. The hex form covers every other byte, including NUL, which a command-line argument cannot carry raw. It takes exactly two hex digits, in either case. I check the digits with `std::isxdigit` before converting, because `QByteArray::toInt` is a number parser and accepts things such as a sign, so `\x+1` could otherwise slip through as 1. A fixed width also means that `\x0Dab` is a CR followed by `ab`, with no doubt about where the number ends.

An unknown escape, a backslash at the very end, or `\x` with fewer than two hex digits makes `decodeChars` return false, and the parser then reports the escapes it accepts. Passing an unknown escape through literally would be more lenient, but it would bring back the quiet mismatch I am trying to remove: a mistyped `\R` would go out as two characters. The equals sign needs no escape, since `section` with a start of 1 already keeps any later `=` in the value, so `\=` is simply refused as unknown.

The check for `N` and `Y` has to look at the decoded bytes. Those two letters carry the meaning of the erase reply, and `chars` refuses them so that the junk cannot be mistaken for progress or completion. Since `decodeChars` writes into `o.other` and the existing check reads `o.other` afterwards, `\x4E` and `\x59` are refused with the same message as plain `N` and `Y`. Writing into `o.other` before the checks is safe, because `o` is a copy and a failed parse leaves `into` unchanged.

There is one deliberate incompatibility: a backslash in `chars` no longer stands for itself and has to be written twice. I accept this because any escape syntax needs a character of its own, and a backslash is the one people expect. Text without a backslash keeps its present result. `decodeChars` starts from the same `toLatin1()` conversion and copies every byte other than a backslash, so spaces, raw control characters and characters outside Latin-1 come out as they do now. With no backslash in the text, `splitFault` cuts at the same commas as before and also keeps empty parts.

The message for a key that does not fit its fault deserves a small addition. Someone who types `other,chars=a,b` lands there through the key `b`, and the message says nothing about commas. Mentioning `\,` in it points at the remedy. Programs that only look at the returned bool are unaffected, and `EraseModeOptions.cpp` does branch on that bool; whether anything compares the exact text still has to be checked, though it is probably not the case.

A test should pin down the bytes as well as success: `?\r\n` with literal backslashes gives three bytes, `a\,b` gives three with a comma in the middle, `\\` gives one backslash, and `\x00` gives one NUL byte. The refusals worth covering are `\q`, a trailing backslash, `\x4`, `\x+1` and `\x4E`, each with the options left as they were. One case with an unescaped comma should confirm that it still separates parts.

@@ -3,17 +3,91 @@
  * as timed pieces. start() arms the progress, nextTickNs() tells the caller when the next piece is
  * due, and each tick() returns that piece and sets the next due time. The run stays busy until the
  * piece holding the "Y", or until Silence has sent its `after` "N"s; Endless never ends it.
+ *
+ * The TEXT of "other,chars=TEXT" may hold escapes, so that control characters and commas can be
+ * given on a command line: \r \n \t \\ \, and \xHH.
  */
 #include "Erase.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 
 namespace devsim {
 
+namespace {
+
+// Splits at the commas, except those that a backslash escapes. The escapes stay in the parts as
+// typed: decodeChars() gives them their meaning.
+QStringList splitFault(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+        // The character after a backslash belongs to it: "\," does not split, "\\," does.
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            part += text.at(++i);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Reads the value of chars into the bytes to send. False for an escape it does not know, or one
+// that is cut short.
+bool decodeChars(const QString &value, QByteArray &into)
+{
+    const QByteArray text = value.toLatin1();
+    into.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            into += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text.at(i)) {
+        case 'r':
+            into += '\r';
+            break;
+        case 'n':
+            into += '\n';
+            break;
+        case 't':
+            into += '\t';
+            break;
+        case '\\':
+        case ',':
+            into += text.at(i);
+            break;
+        case 'x': {
+            // Exactly two digits; toInt() alone would also take a sign.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex))
+                return false;
+            into += char(digits.toInt(nullptr, 16));
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseEraseFault(const QString &text, EraseOptions &into, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = splitFault(text);
     const QString kind = parts.value(0).trimmed();
     // Works on a copy, so a failed parse leaves `into` unchanged.
     EraseOptions o = into;
@@ -31,6 +105,7 @@
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        // Still with its escapes; only chars reads them.
         const QString value = parts[i].section(QLatin1Char('='), 1);
         bool ok = false;
         // Each key is accepted only for its own fault: "endless,after=3" or "silence,chars=x"
@@ -42,13 +117,18 @@
                 return false;
             }
         } else if (key == QLatin1String("chars") && o.fault == EraseFault::OtherChars) {
-            o.other = value.toLatin1();
+            if (!decodeChars(value, o.other)) {
+                *error = QStringLiteral("chars takes the escapes \\r \\n \\t \\\\ \\, \\xHH");
+                return false;
+            }
+            // Checked after decoding, so "\x4E" is refused just as "N" is.
             if (o.other.contains('Y') || o.other.contains('N')) {
                 *error = QStringLiteral("chars takes characters other than N and Y");
                 return false;
             }
         } else {
-            *error = QStringLiteral("silence takes after=K, other takes chars=TEXT, endless takes nothing");
+            *error = QStringLiteral("silence takes after=K, other takes chars=TEXT with \"\\,\" for a comma, ")
+                + QStringLiteral("endless takes nothing");
             return false;
         }
     }
